The translator hands out its known identifiers and all their meanings in whatever order the hash map happens to hold them. That order can change between standard libraries or when an entry is added, so anything that shows, writes out or compares these lists has to sort them first, and sorting them separately breaks the pairing between the two. Both lists should come in ascending byte order of the identifier and still match position by position. A list of identifiers already obtained should stay correct and sorted as identifiers are learned or forgotten one at a time.

The cause is in `knownIdentifiers()`. It walks `m_knowledge`, an `std::unordered_map`, and pushes each key into the cache as the walk meets it. `GetAllTranslations()` walks the same map and collects the meanings. Its comment promises that the two lists match position by position, and that holds, but the order they share is only the bucket order of the map.

The standard says nothing useful about that order. It depends on the hash function, the bucket count and the history of insertions, and a rehash may rearrange it. Two translators with the same entries can therefore give differently ordered lists. A caller who sorts the identifiers loses the pairing with the meanings, because the meanings carry no identifier of their own.

Suppose a translator learns "PLAY" as "Play", "EXIT" as "Exit" and "OPTIONS" as "Options". Under the present lines `knownIdentifiers()` may return these three in any order, and `GetAllTranslations()` repeats that order. Under the new lines the first list is "EXIT", "OPTIONS", "PLAY" and the second is "Exit", "Options", "Play", whatever the order of learning.

The most direct cure would be to make `m_knowledge` an ordered map. That member is declared in the class, so the header would have to change, and every lookup would pay for an order that only the two lists need. Sorting the cached list keeps the map as it is and puts the cost where the order is used.

With a sorted cache, the present habit of calling `reset()` on every addition and removal becomes more expensive, since the next request has to copy all the keys and sort them again. I prefer to update the existing list. `std::lower_bound` finds the place of one identifier, and a single insertion or erasure keeps the order. Two small helpers in an unnamed namespace do this, and both use `PlaceOf`, so they cannot disagree about where an identifier belongs.

The comparison is the plain one for `std::string`, which compares bytes. It does not depend on the locale, and the sort and the binary search both use it. The consequences are that "Zoo" comes before "apple" and "TIP_10" before "TIP_2". For keys that is acceptable: what matters is that the order is fixed, and a language-aware collation would bring back a dependence on the environment.

Building the list needs one precaution. Today the cache is emplaced first and filled afterwards, so an exception halfway through would leave a partial list that later counts as complete. Binary search also relies on the list being sorted. I fill and sort a local vector and move it into the cache only when it is finished, so an engaged cache always starts out complete and in order.

In `Learn` the list has to change only when a new entry is created, and only if a list exists. I pass `translation->identifier` to the helper, because that string belongs to the translation and does not move when the list shifts its elements. Continuing the example, learning "HELP" after the list has been built places it between "EXIT" and "OPTIONS", and `GetAllTranslations()` has its meaning in the same position.

The `meaning` parameter needs more care. It is a `std::string_view`, and a caller could pass one that refers to a string inside the identifier list. Inserting into that list can move its strings before `ChangeMeaning` reads the text. I therefore copy `meaning` at the start of `Learn` and move the copy into `ChangeMeaning` at the end. This is still one copy of the text, only made earlier.

`Forget` has a similar point. The present code reads `identifier` once, to build the key for `erase`, and not again. The new code needs the name a second time to find it in the list, and by then the erasure has destroyed the translation along with its listeners, which might own the text being viewed. A local string made before the erasure serves both steps. An unknown identifier still erases nothing, and then the list is not touched.

`ForgetEverything` keeps its `reset()`. Clearing everything is likely to be followed by learning a whole set of entries, and an empty but engaged list would then take one sorted insertion per entry. Without a list, those calls skip that work and the next request sorts once. The remaining cost is a large number of new identifiers learned while a list exists, where each insertion shifts the strings behind it. Those shifts are moves, so I accept that for the sizes a translation table probably has.

`GetAllTranslations()` now walks `knownIdentifiers()` and looks up each entry in `m_knowledge`. The matching positions then follow from using the very same list instead of from two walks of one map. It costs one hash lookup per entry, and the first call may build the identifier list. `at` takes the stored string directly, so the lookup makes no temporary key.

The lifetime of the returned reference changes a little and its comment has to say so. Today learning or forgetting an identifier destroys the cached vector. Now the vector stays and is modified, so a held reference sees the new contents, while iterators into it are still invalidated. `ForgetEverything` still ends it. A caller who adds or forgets identifiers during a walk needs a copy, and the translator's own tests already take one into a local vector. No signature changes, so callers compile as before.

Tests should learn several identifiers out of order and compare both lists with exact sorted vectors. They should then learn one that belongs at the front, one in the middle and one at the end after the list has been built, and forget one from each of those positions, checking both lists each time. Forgetting an unknown identifier should leave them as they are. Relearning a known identifier should change its meaning without duplicating its name. One more case should call `ForgetEverything`, learn again and expect a sorted list with none of the old names.

@@ -2,12 +2,44 @@
  * Holds the translations by identifier, together with the variables their meanings use. Learn
  * creates an entry or changes the meaning of an existing one, which informs its listeners. Lookups
  * of an unknown identifier return the identifier itself, so callers get some text to show. The
- * list of known identifiers is built on demand and dropped when an entry is added or removed.
+ * list of known identifiers is sorted: it is built on demand and then kept in order as entries come
+ * and go. The list of all meanings follows it, so neither depends on the order of learning.
  */
 #include "TarnModules/Localization/Translator.h"
 
+#include <algorithm>
+
 namespace TarnModules::Localization
 {
+
+namespace
+{
+
+// Identifiers in ascending byte order, each one once. The order is that of std::string's own
+// comparison, so it is the same in every locale.
+using IdentifierList = std::vector<std::string>;
+
+// Where `identifier` is in the list, or where it has to be inserted to keep the order.
+IdentifierList::iterator PlaceOf(IdentifierList& identifiers, const std::string& identifier)
+{
+    return std::lower_bound(identifiers.begin(), identifiers.end(), identifier);
+}
+
+// `identifier` must not be in the list yet.
+void InsertInOrder(IdentifierList& identifiers, const std::string& identifier)
+{
+    identifiers.insert(PlaceOf(identifiers, identifier), identifier);
+}
+
+// An identifier that is not in the list is ignored.
+void RemoveInOrder(IdentifierList& identifiers, const std::string& identifier)
+{
+    const auto place = PlaceOf(identifiers, identifier);
+    if (place != identifiers.end() && *place == identifier)
+        identifiers.erase(place);
+}
+
+} // namespace
 
 Translator::Translator() : Translator(std::make_shared<const Language>("None")) {}
 
@@ -27,6 +59,9 @@
 
 void Translator::Learn(std::string_view identifier, std::string_view source, std::string_view meaning)
 {
+    // Copied first: a new identifier moves strings in the list of known identifiers, and `meaning`
+    // may view one of them.
+    std::string newMeaning(meaning);
     Translation* translation = Find(identifier);
     if (!translation)
     {
@@ -36,11 +71,12 @@
             std::make_unique<Translation>(std::string(identifier), std::string(source), m_variablesManager);
         translation = created.get();
         m_knowledge.emplace(std::string(identifier), std::move(created));
-        m_cachedKnownIdentifiers.reset();
+        if (m_cachedKnownIdentifiers)
+            InsertInOrder(*m_cachedKnownIdentifiers, translation->identifier);
     }
     // For a known identifier this is the only effect: its listeners stay, and `source` is ignored
     // because the first one is kept.
-    translation->ChangeMeaning(std::string(meaning));
+    translation->ChangeMeaning(std::move(newMeaning));
 }
 
 bool Translator::KnowsIdentifier(std::string_view identifier) const
@@ -48,15 +84,21 @@
     return Find(identifier) != nullptr;
 }
 
-// The returned list stays valid until an identifier is added or forgotten, which resets the cache.
+// Sorted by identifier. The returned list is the cache itself: Learn and Forget change it in place,
+// which invalidates iterators into it, and ForgetEverything ends it. A caller that adds or forgets
+// identifiers while walking the list needs a copy.
 const std::vector<std::string>& Translator::knownIdentifiers() const
 {
     if (!m_cachedKnownIdentifiers)
     {
-        m_cachedKnownIdentifiers.emplace();
-        m_cachedKnownIdentifiers->reserve(m_knowledge.size());
+        // Becomes the cache only when complete and sorted, because later insertions and removals
+        // search it by its order.
+        IdentifierList identifiers;
+        identifiers.reserve(m_knowledge.size());
         for (const auto& [identifier, translation] : m_knowledge)
-            m_cachedKnownIdentifiers->push_back(identifier);
+            identifiers.push_back(identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        m_cachedKnownIdentifiers = std::move(identifiers);
     }
     return *m_cachedKnownIdentifiers;
 }
@@ -65,13 +107,18 @@
 {
     // Destroying the translation drops its listeners as well; learning the identifier again starts
     // without them.
-    if (m_knowledge.erase(std::string(identifier)) > 0)
-        m_cachedKnownIdentifiers.reset();
+    // The name is copied because it is needed after that, when the text `identifier` views may be
+    // gone with a listener.
+    const std::string forgotten(identifier);
+    if (m_knowledge.erase(forgotten) > 0 && m_cachedKnownIdentifiers)
+        RemoveInOrder(*m_cachedKnownIdentifiers, forgotten);
 }
 
 void Translator::ForgetEverything()
 {
     m_knowledge.clear();
+    // Dropped rather than emptied, so that learning a whole set of entries afterwards has no list to
+    // keep in order; the next request sorts once.
     m_cachedKnownIdentifiers.reset();
 }
 
@@ -127,15 +174,16 @@
     return m_variablesManager.GetVariable(name).value();
 }
 
-// Walks the same map as knownIdentifiers(), so the two lists match position by position as long as
+// Follows the order of knownIdentifiers(), so the two lists match position by position as long as
 // no identifier is added or forgotten in between. Not const, because meaning() may have to build a
 // text first.
 std::vector<std::string> Translator::GetAllTranslations()
 {
+    const IdentifierList& identifiers = knownIdentifiers();
     std::vector<std::string> meanings;
-    meanings.reserve(m_knowledge.size());
-    for (auto& [identifier, translation] : m_knowledge)
-        meanings.push_back(translation->meaning());
+    meanings.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers)
+        meanings.push_back(m_knowledge.at(identifier)->meaning());
     return meanings;
 }
 
